The PNG writer's error recovery is spelled out by hand in start, encode and end. Each step repeats the same jump-buffer check and the same "PNG: ..." text, and then makes its libpng calls in the open function body. Nothing but a comment separates the code that an error may jump out of from the code around it. Please have the recovery and the wording of the failure each written once, and make it plain in each step which calls are covered. The pictures, the failure texts and which failure is reported first must stay as they are.

The three steps start, encode and end each open their libpng work with the same line: a setjmp on png_jmpbuf(png_), and on the jump back a return of "PNG: %1" filled from message_. After that line, the rest of the function body is the protected region. The reader has to know that setjmp returns twice, and that every statement down to the return may be abandoned halfway.

That is awkward for two reasons. The message format and the recovery are written out three times, so a change to either has to be made in three places. The rule that keeps the code correct, that nothing with a destructor may live between the setjmp and the libpng calls, is also stated only in the comment above start. A QString added as a local in the middle of start would look harmless, yet an error raised during its lifetime would jump over its destructor.

I want a single function that owns the setjmp and runs the libpng calls handed to it as a lambda. run_libpng returns false when an error jumped back and true when the calls came to their end. The braces of the lambda then mark exactly what an error can leave early. The step turns false into its failure text through libpng_failure, which holds the "PNG: %1" wording once. Everything after the lambda is ordinary code that libpng cannot jump out of.

The calls have to run inside that function, and it cannot merely set up the recovery point and return. A jmp_buf is only good while the function that called setjmp is still active, so a helper that returned before the libpng calls would leave on_error jumping into a dead frame. With the lambda, run_libpng is still on the stack for as long as the calls run. I also keep setjmp as the whole condition of an if, because the language allows it only in a few such positions, and storing its result in a variable is not one of them.

A macro would remove the repetition too, but it would hide a return and still leave the protected region unmarked. Throwing from on_error is worse, since the exception would have to unwind through libpng's C frames, which need not support it. A private member template would have to be declared in the class, and there is no need for that: both helpers can be free functions in the anonymous namespace, taking png_ or message_ as an argument.

The behaviour should be the same on every path. Suppose libpng reports "Out of memory" during encode. Today the jump lands on the setjmp line in encode, which returns "PNG: Out of memory". With the new lines the jump lands in run_libpng, which returns false, and encode returns libpng_failure(message_), again "PNG: Out of memory". Suppose instead that libpng is content but the bytes could not be written, and the kept reason is "No space left on device". Today encode falls through to sink_error() and returns that text. Afterwards run_libpng returns true and the same sink_error() is returned. A libpng error still takes precedence over a sink error, because it is checked first.

The lambdas themselves have to obey the destructor rule. They capture by reference, so they own nothing, and in encode the only locals are the range-for's own variables and a plain row pointer. No local is modified between the setjmp and the jump and then read afterwards, so no volatile is needed. An empty span makes the loop do nothing and returns sink_error(), as it does now. In start, the two creation calls and their "libpng could not start" returns stay ahead of the protected part, since there is no png_ to take a jump buffer from until the first of them has succeeded.

Two comments need mending. The one above on_error says that the step which called libpng takes the jump back, but that will be run_libpng. The one above start says that each step has a setjmp of its own, which will be true only through the helper, so it should speak of the lambda and of what may go in it. The calls in start keep their order and their arguments, including the compression level of 1 and the PNG_FILTER_UP filter, so the encoded output has no reason to differ.

A test should pin down what a caller can observe. A small picture written through open, write_stored_rows and finish should decode to the same pixels, which passes through all three steps. The error path is harder to reach from outside, because refuse_reason probably turns away most sizes that libpng would object to. I would therefore check that path by reading, and make sure that each step tests the result before it returns sink_error().

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr png_uint_32 pixels_per_metre = 2835; // 72 dpi, as the bitmap
+
+// Makes the libpng calls in `calls`; false when an error in one of them
+// jumped back here, which skips the rest. The jump runs no destructors, so
+// `calls` must hold nothing that has one.
+template <typename Calls> bool run_libpng(png_struct_def* png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+QString libpng_failure(const char* message) {
+    return QStringLiteral("PNG: %1").arg(QLatin1String(message));
+}
 } // namespace
 
 PngStreamWriter::PngStreamWriter(QString target, qint64 width, qint64 height)
@@ -25,7 +38,7 @@
 }
 
 // libpng reports an error by calling this, which must not return: the
-// message is kept and the step that called libpng takes the jump back.
+// message is kept and run_libpng takes the jump back.
 void PngStreamWriter::on_error(png_struct_def* png, const char* message) {
     auto* self = static_cast<PngStreamWriter*>(png_get_error_ptr(png));
     std::strncpy(self->message_, message, sizeof self->message_ - 1);
@@ -37,38 +50,42 @@
         ->put_bytes(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-// Each step below calls libpng under a setjmp of its own; nothing between
-// the setjmp and libpng's calls has a destructor the jump would skip.
+// Each step below makes its libpng calls in a lambda given to run_libpng:
+// an error leaves the lambda at once, so no local in it has a destructor.
 QString PngStreamWriter::start() {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     if (!png_) return QStringLiteral("libpng could not start");
     info_ = png_create_info_struct(png_);
     if (!info_) return QStringLiteral("libpng could not start");
-    if (setjmp(png_jmpbuf(png_))) return QStringLiteral("PNG: %1").arg(QLatin1String(message_));
-    png_set_write_fn(png_, this, write_bytes, flush);
-    png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
-    png_set_compression_level(png_, 1);
-    // Each row as its difference from the row above: a row the zoom repeats
-    // is all zeros, and libpng's trying of every filter on every row (most
-    // of the time at 510%) is spared.
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png_, info_, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png_, info_, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
-    png_write_info(png_, info_);
-    png_set_bgr(png_); // the stored rows are blue, green, red
+    const bool done = run_libpng(png_, [&] {
+        png_set_write_fn(png_, this, write_bytes, flush);
+        png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
+        png_set_compression_level(png_, 1);
+        // Each row as its difference from the row above: a row the zoom repeats
+        // is all zeros, and libpng's trying of every filter on every row (most
+        // of the time at 510%) is spared.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_IHDR(png_, info_, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_pHYs(png_, info_, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+        png_write_info(png_, info_);
+        png_set_bgr(png_); // the stored rows are blue, green, red
+    });
+    if (!done) return libpng_failure(message_);
     return sink_error();
 }
 
 QString PngStreamWriter::encode(std::span<const uchar* const> rows) {
-    if (setjmp(png_jmpbuf(png_))) return QStringLiteral("PNG: %1").arg(QLatin1String(message_));
-    for (const uchar* row : rows)
-        png_write_row(png_, row);
+    const bool done = run_libpng(png_, [&] {
+        for (const uchar* row : rows)
+            png_write_row(png_, row);
+    });
+    if (!done) return libpng_failure(message_);
     return sink_error();
 }
 
 QString PngStreamWriter::end() {
-    if (setjmp(png_jmpbuf(png_))) return QStringLiteral("PNG: %1").arg(QLatin1String(message_));
-    png_write_end(png_, nullptr);
+    const bool done = run_libpng(png_, [&] { png_write_end(png_, nullptr); });
+    if (!done) return libpng_failure(message_);
     return sink_error();
 }
